The export benchmarks only time PNG, although the program also exports pages as PDF and SVG. A slowdown in drawing a million-row trace into either vector format therefore goes unmeasured. Please time exports of an already open document to PDF and to SVG as well, with the trace as a line and as symbols, as is done for PNG. Each export benchmark should also report the size of the file it wrote, because vector files can grow with the data. The existing PNG benchmarks must keep their names, and the run must still remove its output files.

The benchmark measures two things: the whole path from data file to picture, and the drawing alone on a document that is already open. In both, `exportPage` gets the path from `outputFile()`, and that function always builds a name ending in `.png`. The overload of `exportPage` that takes no `PageFormat` chooses the format from the extension, so every measurement here is a PNG measurement. The opening comment says the same when it speaks of writing the PNG.

That leaves two of the three `PageFormat` values without any timing. They are the ones where a million points may cost most. A PNG has a fixed number of pixels for a given page and resolution, while PDF and SVG keep coordinates as vector data. How much of the trace reaches the vector file depends on the drawing code, which probably reduces a solid line but may treat symbols quite differently. This is the behaviour a benchmark should show.

The file name is therefore the natural place to introduce the format. I give `outputFile` a `PageFormat` parameter and let a small function, `extensionOf`, supply `pdf`, `svg` or `png`. I could instead call the overload of `exportPage` that takes the format explicitly. However, the present call leaves the choice to the extension, and keeping that call means the PNG cases go through the same entry point as before. The resolution argument stays 0, which stands for the default resolution.

As an example, take process id 4242. Today `outputFile()` gives `plotvane-export-bench-4242.png` in the temporary directory, and no argument can change that. With the format as a parameter, `outputFile(PageFormat::Png)` gives exactly the same name, `PageFormat::Pdf` gives `plotvane-export-bench-4242.pdf`, and `PageFormat::Svg` gives `plotvane-export-bench-4242.svg`. Existing PNG runs therefore write to the same place.

Next is the question of which measurements to extend. The whole path includes reading a million rows, and that work is the same whatever picture is written afterwards. Repeating it for PDF and SVG would mostly time the reader again and would hide differences in the drawing. I extend only the open-document measurement and say in the opening comment why the whole path stays with PNG.

The names of the existing benchmarks matter, because people compare results by name across versions. `BENCHMARK_CAPTURE` builds the name from the function and the capture label, so one function taking the format as a further argument would rename the PNG cases. I move the body into `exportOpenDocument`, which takes the look and the format, and keep `BM_ExportOpenDocumentToPng` as a thin function that calls it. `BM_ExportOpenDocumentToPdf` and `BM_ExportOpenDocumentToSvg` follow the same pattern, so the names line up when results are read side by side.

A template over `PageFormat` would save a few lines, but its argument would end up in the benchmark names. A macro that generates the functions and their registrations would hide the names from a text search. Two short functions with two captures each are easy to read and match how the file already registers its cases, including the millisecond unit and the minimum time of 2.0 seconds.

Time alone tells only half the story for a vector format. An export that becomes faster by writing far more data is not clearly an improvement, and a file that grows with the number of points is a problem for whoever opens it. I therefore add `reportOutputSize`, which stores the size of the written file in a counter named `output_bytes`. It uses `QFile::size()`, which the whole-path benchmark already uses for its byte rate, and it runs after the timing loop, so it adds nothing to the measured time.

I attach the counter to the PNG cases too, since a size for one format means more next to the others. This is a visible difference for anyone who reads the output: the existing rows gain a value. The whole-path benchmark still reports its processed bytes from the data file as before. The two figures measure different things, input throughput and output size, and the counter name makes that clear.

As a second example, consider the symbols case on an open document. At present the only result is a time for `BM_ExportOpenDocumentToPng/symbols`. Afterwards there is that time plus `output_bytes`, and the same pair for `BM_ExportOpenDocumentToPdf/symbols` and `BM_ExportOpenDocumentToSvg/symbols`. If the SVG export produced a file of 3,000,000 bytes, its counter would hold 3000000, though the console may print it in a shortened form.

If the document cannot be opened, the shared function returns after `SkipWithError`, ahead of the loop. The counter is then not set, which is right, since nothing was exported and any file at that path would come from another benchmark. When the loop does run, each iteration writes the same path again, so the size read afterwards is that of the last export.

Cleanup has to follow. `main` now removes the data file and a single output file. With three possible names, it must go through the three formats, or a full run would leave a PDF and an SVG in the temporary directory, possibly large ones. Calling `QFile::remove` on a file that was never written, for instance when a filter selects only PNG, just returns false, and that result is ignored now as well. The braced list in that loop relies on `<initializer_list>`, so I include the header directly.

There is a cost: a full run becomes longer by four cases, each with its own opening of the document and at least the minimum time. The symbols case in SVG may well be the slowest of them, and that is worth knowing. Anyone interested in one format can use the library's name filter. To check the result, I would list the benchmarks and confirm that the four PNG names are unchanged and four new ones appear. I would then run one vector case, see a non-zero `output_bytes`, and confirm that no `plotvane-export-bench` file of that process remains afterwards.

@@ -1,6 +1,8 @@
 // Plotting a large data file without a display, as plotvane --export does: the whole path
-// (read, lay out, draw, write the PNG) and the drawing alone on a document already open, with
-// the trace drawn as a line and as symbols.
+// (read, lay out, draw, write the PNG) and the drawing alone on a document already open, into
+// each format an export writes (PNG, PDF, SVG), with the trace drawn as a line and as symbols.
+// Reading the data is the same work for every format, so the whole path is timed for PNG only.
+// Every benchmark reports the size of the file it wrote as output_bytes.
 //
 // The data file is generated once per run in the temporary directory: 1,000,000 rows of
 // three %.6g numbers, a noisy sine in the second column.
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -45,9 +48,32 @@
     return path;
 }
 
-QString outputFile()
+const char* extensionOf(PageFormat format)
 {
-    return QDir::temp().filePath(QStringLiteral("plotvane-export-bench-%1.png").arg(::getpid()));
+    switch (format) {
+    case PageFormat::Pdf:
+        return "pdf";
+    case PageFormat::Svg:
+        return "svg";
+    case PageFormat::Png:
+        break;
+    }
+    return "png";
+}
+
+// The file the exports to a format write; exportPage takes the format from its extension.
+QString outputFile(PageFormat format)
+{
+    return QDir::temp().filePath(QStringLiteral("plotvane-export-bench-%1.%2")
+                                     .arg(::getpid())
+                                     .arg(QLatin1String(extensionOf(format))));
+}
+
+// Adds the size of the file last exported to the results. A vector picture may grow with the
+// number of points, which the time alone does not show.
+void reportOutputSize(benchmark::State& state, PageFormat format)
+{
+    state.counters["output_bytes"] = double(QFile(outputFile(format)).size());
 }
 
 enum class Look { Line, Symbols };
@@ -76,9 +102,10 @@
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
-        exportPage(*doc, outputFile(), 0);
+        exportPage(*doc, outputFile(PageFormat::Png), 0);
     }
     state.SetBytesProcessed(state.iterations() * QFile(dataFile()).size());
+    reportOutputSize(state, PageFormat::Png);
 }
 BENCHMARK_CAPTURE(BM_ExportDataFileToPng, line, Look::Line)
     ->Unit(benchmark::kMillisecond)
@@ -88,7 +115,7 @@
     ->MinTime(2.0);
 
 // The page drawn again with the points already computed, as a repaint does.
-void BM_ExportOpenDocumentToPng(benchmark::State& state, Look look)
+void exportOpenDocument(benchmark::State& state, Look look, PageFormat format)
 {
     QString error;
     std::unique_ptr<PlotDocument> doc = openDocument(look, &error);
@@ -97,12 +124,40 @@
         return;
     }
     for (auto _ : state)
-        exportPage(*doc, outputFile(), 0);
+        exportPage(*doc, outputFile(format), 0);
+    reportOutputSize(state, format);
+}
+
+void BM_ExportOpenDocumentToPng(benchmark::State& state, Look look)
+{
+    exportOpenDocument(state, look, PageFormat::Png);
 }
 BENCHMARK_CAPTURE(BM_ExportOpenDocumentToPng, line, Look::Line)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_ExportOpenDocumentToPng, symbols, Look::Symbols)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_ExportOpenDocumentToPdf(benchmark::State& state, Look look)
+{
+    exportOpenDocument(state, look, PageFormat::Pdf);
+}
+BENCHMARK_CAPTURE(BM_ExportOpenDocumentToPdf, line, Look::Line)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ExportOpenDocumentToPdf, symbols, Look::Symbols)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_ExportOpenDocumentToSvg(benchmark::State& state, Look look)
+{
+    exportOpenDocument(state, look, PageFormat::Svg);
+}
+BENCHMARK_CAPTURE(BM_ExportOpenDocumentToSvg, line, Look::Line)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ExportOpenDocumentToSvg, symbols, Look::Symbols)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
@@ -117,6 +172,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     QFile::remove(dataFile());
-    QFile::remove(outputFile());
+    for (PageFormat format : {PageFormat::Png, PageFormat::Pdf, PageFormat::Svg})
+        QFile::remove(outputFile(format));
     return 0;
 }
